`colormap_table` accepts a name ending in "_r" and returns the reversed table, but `categorical_palette` returns None for the same spelling. Someone who wants a palette's colours last to first has to strip the ending and reverse the list in Python, and must know which lookup understands it. `categorical_palette` should accept the ending on the same terms: a name ending in "_r" that is not itself registered gives the colours of the name without it, reversed. Registered names keep their present result, and other unknown names still give None. The docstrings should describe this, including that `list_palettes` does not list the reversed names.

`categorical_palette` takes one string, hands it to `registry::categorical_palette` and gives the result straight to `to_py`. An unregistered name therefore comes back as None, and a name with "_r" on the end counts as unregistered unless a palette happens to carry exactly that name. The comment above the call says so directly: whatever the registry returns goes on unchanged.

The colormap lookup next to it behaves differently. `registry::colormap_table` is documented to treat a name ending in "_r" that is not itself registered as a request for the table of the shorter name, reversed. The registry makes no such promise for palettes. The two Python functions look like a pair but follow different naming rules, and the difference shows up only as a None, which a caller can easily take for a misspelt palette name.

The registry would be the natural home for this rule, since the colormap version already lives there. This change is confined to the binding file, though, so I put the rule in a small helper, `palette_colors`, between the binding and the registry. It needs nothing new from the registry, because `registry::categorical_palette` can simply be called again with the shortened name. An alternative is a separate `reverse` argument, but that would give palettes a second convention where colormaps already have one. The suffix also works wherever a palette name is passed around as a plain string.

The order of the two lookups matters. The exact name has to be tried first, so that a palette whose registered name itself ends in "_r" keeps returning its colours in stored order. The second lookup happens only when the first finds nothing and the ending is present. This matches the wording of the colormap contract, and it means that no name which gives colours today can give different ones afterwards.

Suppose a palette is registered as "demo" with the colours (1, 2, 3) and (4, 5, 6), and nothing is registered as "demo_r". Today "demo" gives those two colours in that order, and "demo_r" gives None. With the helper, "demo" is found by the first lookup and gives the same list as before. "demo_r" misses on the first lookup, becomes "demo", and gives (4, 5, 6) followed by (1, 2, 3).

The ending is removed once only. With the same example palette, "demo_r_r" is shortened to "demo_r", which is not registered, so the result is None; it does not cancel out to the original order. The bare name "_r" is shortened to the empty string, which presumably no palette uses, so it should give None as well. "demo_R" does not match the ending, because `ends_with` is case sensitive, and it returns the empty result of the first lookup. An unknown base such as "nosuch_r" costs one extra lookup and still ends as None.

Reversing in place is safe here. `registry::categorical_palette` returns an optional that owns a `std::vector<Rgb>`, so `std::reverse` works on that copy and cannot touch the static palette data. The helper has the same return type as the registry function, so `to_py` receives exactly the type it already converts, and None still comes from an empty optional. The `std::string` parsed from the argument outlives the call, so taking it as a `std::string_view` and trimming that view with `remove_suffix` needs no extra string.

The surrounding text has to follow. The `CATEGORICAL_PALETTE` docstring must state the suffix rule and narrow its None case, and the comment in the function body would be false if it still said the registry's answer passes through unchanged. `list_palettes` keeps returning registered names only, and its docstring should say that the reversed forms are accepted but not listed, because a reader could otherwise conclude that they do not exist. I also note at the top of the file where each of the two suffix rules lives, since one is in the registry and the other is here. The only new dependencies are the standard headers for `std::reverse` and `std::string_view`.

A test should go through every name from `list_palettes()` and check that the name with "_r" appended gives the reversed list, provided that the longer name is not itself in the list. It should also check that an unknown name gives None with and without the ending, and that a doubled ending on a registered name gives None. Any existing test that expects None for a real palette name plus "_r" would contradict the requested behaviour; I think one is unlikely, but it still has to be checked.

@@ -1,5 +1,10 @@
 // The colormap and palette registry: lookups by name and the name lists.
+// Both lookups accept a "_r" ending for the reversed colours: the registry
+// resolves it for colormaps, palette_colors below for palettes.
 #include "py/surface.hpp"
+
+#include <algorithm>
+#include <string_view>
 
 #include "color/registry.hpp"
 
@@ -12,6 +17,23 @@
 // std::vector<std::string> form that to_py is given everywhere in this file.
 std::vector<std::string> to_strings(const std::vector<std::string_view>& names) {
     return {names.begin(), names.end()};
+}
+
+// The ending of a palette name that asks for its colours last to first.
+constexpr std::string_view REVERSED_SUFFIX = "_r";
+
+// The colours of a palette, under the naming rule that registry::colormap_table has for colormaps.
+// The exact name is looked up first, so a palette registered under a name that itself ends in "_r"
+// keeps its stored order. Only when that finds nothing is the ending removed, once, and the
+// palette of the remaining name reversed. Empty if neither name is registered.
+std::optional<std::vector<registry::Rgb>> palette_colors(std::string_view name) {
+    std::optional<std::vector<registry::Rgb>> colors = registry::categorical_palette(name);
+    if (colors || !name.ends_with(REVERSED_SUFFIX)) return colors;
+    name.remove_suffix(REVERSED_SUFFIX.size());
+    colors = registry::categorical_palette(name);
+    // The registry returns a copy of its table, so it can be reversed in place.
+    if (colors) std::reverse(colors->begin(), colors->end());
+    return colors;
 }
 
 const FnSpec COLORMAP_TABLE(nullptr, "colormap_table(name)",
@@ -32,8 +54,10 @@
 }
 
 const FnSpec CATEGORICAL_PALETTE(nullptr, "categorical_palette(name)",
-    "Returns the (r, g, b) colours of a built-in categorical palette in order, or None if\n"
-    "the name is not registered.");
+    "Returns the (r, g, b) colours of a built-in categorical palette in order. A name ending\n"
+    "in \"_r\" that is not itself registered gives the colours of the name without it,\n"
+    "reversed. None if no palette is found either way (names are exact: case and spaces\n"
+    "matter).");
 
 PyObject* categorical_palette(PyObject*, PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames) {
     return guard([&]() -> PyObject* {
@@ -41,9 +65,10 @@
         if (!a.match(CATEGORICAL_PALETTE, args, nargs, kwnames)) return nullptr;
         std::string name;
         if (!a.all(name)) return nullptr;
-        // As with colormap_table, an unregistered name is not an error here; whatever the registry
-        // returns for it goes to to_py unchanged.
-        return to_py(registry::categorical_palette(name));
+        // As with colormap_table, an unregistered name is not an error here: palette_colors gives
+        // an empty optional for it, which to_py turns into None. The "_r" reversal is done there
+        // too, because registry::categorical_palette knows registered names only.
+        return to_py(palette_colors(name));
     });
 }
 
@@ -69,7 +94,8 @@
 }
 
 const FnSpec LIST_PALETTES(nullptr, "list_palettes()",
-    "Returns the names of the built-in categorical palettes in byte order.");
+    "Returns the names of the built-in categorical palettes in byte order. The reversed \"_r\"\n"
+    "names that categorical_palette also accepts are not listed.");
 
 // This is registered with noargs_fn, so it takes no arguments and its second parameter goes
 // unused.
